The tests for the progress percentage and for the status wordings each wrap one simple call per case in a local struct, an array and a loop. The percentage test needs a hand-built failure message, and a failing wording check never names its milliseconds. Make both tests plainer, so that a failure shows its own inputs. Keep every case and expected value, and keep the comments accurate.

Both tests consist mostly of scaffolding. Each one declares an unnamed struct, fills an array called cases, and loops over it to make a single EXPECT_EQ on a single function. ProgressPercent takes one UpdateProgress and ProgressStatusText takes two integers, so a row holds nothing but the arguments and the expected result. There is no setup and no sequence of calls that would justify a table.

The loop also weakens the failure output. GoogleTest prints the source text of the compared expressions, which here is ProgressPercent(c.progress) or ProgressStatusText(c.percent, c.ms), the same for every row. The percentage test makes up for this by streaming the three fields, with a cast to int because basePercent is a std::uint8_t and would otherwise print as a character. The wording test streams nothing. If the row with 59999 ms failed, the expected text would show 45% and 59 seconds, but the milliseconds would appear nowhere, and the reported line would be the shared one inside the loop.

I could add a streamed message to the wording test as well, but that would repeat the scaffolding instead of removing it. A helper shared by the two loops would have to cope with different argument lists and result types, which is more machinery than twelve simple calls deserve. Writing each case as its own EXPECT_EQ with literal arguments solves both problems. The arguments become part of the expression that GoogleTest prints, each case has its own line number, and the struct, the loop, the cast and the streamed fields are no longer needed.

The checks themselves stay equivalent. The row with base 30, total 3 and 1 done expects 53 today, and ProgressPercent({30, 3, 1}) will expect 53 too. For 45 percent and 59999 ms, both forms expect "Update:45% complete,abount 59 seconds need ...", but a failure will then name ProgressStatusText(45, 59999). EXPECT_EQ does not abort the test, so a failing case still lets the later ones run, as it does in the loop. UpdateProgress is an aggregate, so a braced list can initialise the parameter directly. The commas inside that list are safe in the macro because the parentheses of the call enclose them. The odd spelling in the status texts is what the function is expected to produce, so I copy those strings character for character.

Two comments need care. The one in the percentage test speaks of rows, which will no longer exist there, so it should speak of values. The opening comment of the file says that everything is checked against table rows, which would become false for these two tests. Saying only that the values are worked out by hand holds for a test of either shape. No further cases are needed: the six percentages still cover the empty total and the full bar, and the six wordings still cover both sides of the 60000 ms boundary.

@@ -1,7 +1,7 @@
 /*
  * Tests of the progress arithmetic: the percentage, the starting time estimate, the time
  * subtraction, the status wordings and the measured-pace estimate. Each one is checked against
- * table rows whose values are worked out by hand.
+ * values that are worked out by hand.
  */
 #include "update/progress.h"
 
@@ -14,22 +14,14 @@
 namespace {
 
 TEST(ProgressPercent, FollowsTheFormulaAndStaysAtTheBaseWithNothingToCount) {
-    const struct {
-        UpdateProgress progress;
-        std::int32_t percent;
-    } cases[] = {
-        {{10, 1792, 1537}, 87},  // 10 + 138330 / 1792
-        {{10, 1792, 0}, 10},    {{20, 100, 100}, 100},
-        {{30, 3, 1}, 53},       {{10, 0, 0}, 10},  // a payload under 1 KiB: no units
-        {{30, 0, 5}, 30},
-    };
-    // The rows follow base + done × (100 − base) / total, rounded down: 30 + 1 × 70 / 3 = 53. With
-    // a total of 0 the base stays, even with 5 done.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProgressPercent(c.progress), c.percent)
-            << int(c.progress.basePercent) << " " << c.progress.totalUnits << " "
-            << c.progress.unitsDone;
-    }
+    // The values follow base + done × (100 − base) / total, rounded down: 30 + 1 × 70 / 3 = 53.
+    // With a total of 0 the base stays, even with 5 done.
+    EXPECT_EQ(ProgressPercent({10, 1792, 1537}), 87);  // 10 + 138330 / 1792
+    EXPECT_EQ(ProgressPercent({10, 1792, 0}), 10);
+    EXPECT_EQ(ProgressPercent({20, 100, 100}), 100);
+    EXPECT_EQ(ProgressPercent({30, 3, 1}), 53);
+    EXPECT_EQ(ProgressPercent({10, 0, 0}), 10);  // a payload under 1 KiB: no units
+    EXPECT_EQ(ProgressPercent({30, 0, 5}), 30);
 }
 
 TEST(TimeEstimate, StartsFromThePayloadSize) {
@@ -44,23 +36,15 @@
 }
 
 TEST(TimeEstimate, HasFourWordings) {
-    const struct {
-        std::int32_t percent;
-        std::uint32_t ms;
-        const char* text;
-    } cases[] = {
-        {45, 65000, "Update:45% complete,abount 1 minute 5 second need..."},
-        {45, 60000, "Update:45% complete,abount 1 minute need..."},
-        {45, 59999, "Update:45% complete,abount 59 seconds need ..."},
-        {45, 999, "Update:45% complete,abount 0 seconds need ..."},
-        {100, 0, "Update:100% complete,abount 0 seconds need ..."},
-        {7, 3600000, "Update:7% complete,abount 60 minute need..."},
-    };
     // From 60000 ms the text is in minutes, with the seconds added only when they are not zero.
     // Below that it shows whole seconds rounded down, with a space before the dots.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ProgressStatusText(c.percent, c.ms), c.text);
-    }
+    EXPECT_EQ(ProgressStatusText(45, 65000),
+              "Update:45% complete,abount 1 minute 5 second need...");
+    EXPECT_EQ(ProgressStatusText(45, 60000), "Update:45% complete,abount 1 minute need...");
+    EXPECT_EQ(ProgressStatusText(45, 59999), "Update:45% complete,abount 59 seconds need ...");
+    EXPECT_EQ(ProgressStatusText(45, 999), "Update:45% complete,abount 0 seconds need ...");
+    EXPECT_EQ(ProgressStatusText(100, 0), "Update:100% complete,abount 0 seconds need ...");
+    EXPECT_EQ(ProgressStatusText(7, 3600000), "Update:7% complete,abount 60 minute need...");
 }
 
 // Each case: a plan of 1000 reports and 12 blocks, then what the run timed.
